A selected MenuButton that is clicked keeps the "pressed" look after the mouse button is released, although isSelected() still answers true. It stays that way until setSelected() is called again, so the button of the current view, or a toggle that is on, looks held down. The pressed look should end with the press: a button that is still selected goes back to "selected", also when the release lands outside it, or when only an enter or leave follows the press. Slots connected to clicked() should already find the button out of "pressed".

The fault is in how two handlers treat a selected button. mousePressEvent calls setState(Pressed) for a left press and does not look at m_selected, so a selected button takes the pressed look like any other. mouseReleaseEvent then calls setState only under if (!m_selected). For a selected button the release therefore changes no state at all, and "_state" keeps the value "pressed".

The comment above that condition says that a selected button keeps Selected through the release. That would hold if the press had left the state alone, but it has not. The comment in setSelected makes the same assumption when it says that enter, leave and release leave the state alone while the button is selected. The flag m_selected and the drawn state part at the press, and no mouse handler brings them together again.

Take a button after setSelected(true), with the pointer over it, so m_selected and m_hovered are both true. A left press moves m_state from Selected to Pressed. On the release inside the button, clicked() is emitted and the condition on m_selected skips setState, so the property stays "pressed". With the new lines the release computes the resting state from true and true, which is Selected, and the property reads "selected" again.

Now take the same button with the press dragged off and released outside. The position check sets m_hovered to false, so no click is emitted. Today the state is still Pressed afterwards, and since no click was emitted, no slot of clicked() gets a chance to call setSelected and repair it. With the new lines the resting state for selected true and hovered false is also Selected. An unselected button gives Normal in this case, both today and afterwards.

This matters because selection is meant to be sticky: it marks the button of the current view or the on state of a toggle. Clicking the button of the view that is already open is an ordinary thing to do, and a slot has little reason to select that button again. Other code probably asks isSelected() and gets the right answer, so the error shows only on screen.

One remedy would be to ignore the press while the button is selected. That would make the old comments true, but it would take away the feedback that a toggle gives when it is pressed to switch it off. I keep Pressed for selected buttons and make the end of the press restore the right state instead.

The rule for that state is already spelled out in setSelected: Selected if the button is selected, otherwise Hovered or Normal according to m_hovered. The release, enter and leave handlers each repeat a part of it behind their own test of m_selected. I put the whole rule into one file-local function, restingState, which takes the two flags and returns a State. It needs no access to private members, because the State enum is public, so the class declaration can stay as it is.

Enter and leave need the same rule, because a release is not certain to arrive. If a modal window opens during the press, for example, Qt probably sends the button a leave and no release. For an unselected button leaveEvent already sets Normal and so clears the pressed look. For a selected one it does nothing today, and the look stays. When both handlers go through restingState, the next enter or leave brings a selected button back to Selected as well.

That makes setState run on every enter and leave of a selected button, where it was skipped before. Most of these calls would ask for Selected while the state is Selected already, and each would repolish the button and both labels for nothing. I therefore let setState return early when the state is unchanged. The property was written when m_state last changed, so it already holds the right value in that case.

The order within the release matters too. Today clicked() is emitted before the state is settled, so a slot that opens a dialog and waits for it runs while the button is still in Pressed. For a selected button no later event corrects that. I settle the state first and emit afterwards. If a slot then calls setSelected, its result is the last word, which agrees with today's outcome: after setSelected(true) the state is Selected, and after setSelected(false) with the pointer still over the button it is Hovered. The only thing a slot can notice is that "_state" no longer reads "pressed" while it runs.

The condition for a click stays isEnabled() && m_hovered, and it is still evaluated after the position check, so the same releases produce a click as before. For an unselected button the release still ends in Hovered inside and Normal outside. setSelected keeps its results as well, since restingState makes the same choice as its present branches. The comments that describe selection as untouched by the release have to be reworded, because the release now actively restores it.

A test should select a button, send an enter and a left press, and expect "pressed", then release inside and expect "selected" together with one clicked(). A second case should release outside and expect "selected" with no click. A third should send a leave after the press without any release and expect "selected". A slot that records the "_state" property during clicked() would pin the order, with "selected" for a selected button and "hovered" for an unselected one. It is also worth clearing the selection inside such a slot and checking that the button ends in "hovered", because that is the case where the order of the two steps could go wrong.

@@ -6,6 +6,10 @@
  * button's release handler to skip a release already handled for a label. The whole icon text is
  * kept in m_iconText and shown again, elided when asked, after each change of text, mode, size or
  * visibility.
+ *
+ * The pressed state lasts no longer than the press. The release ends it, or the next enter or leave
+ * if no release arrives, and the button then returns to its resting state: selected if it is
+ * selected, otherwise hovered or normal, depending on the pointer.
  */
 #include "ui/menubutton.h"
 #include "ui_menubutton.h"
@@ -20,6 +24,19 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state of a button that is not being pressed. Selection comes before hover, so a selected
+// button looks the same with and without the pointer over it.
+MenuButton::State restingState(bool selected, bool hovered)
+{
+    if (selected)
+        return MenuButton::Selected;
+    return hovered ? MenuButton::Hovered : MenuButton::Normal;
+}
+
+} // namespace
 
 MenuButton::MenuButton(QWidget *parent)
     : QWidget(parent)
@@ -116,13 +133,11 @@
 
 void MenuButton::setSelected(bool selected)
 {
-    // Selection overrides hover: while selected, enter, leave and release leave the state alone.
-    // Clearing the selection falls back to what the pointer is doing now.
+    // Selection overrides hover: while selected, enter, leave and release all lead back to
+    // Selected, and only a press shows another state for as long as it lasts. Clearing the
+    // selection falls back to what the pointer is doing now.
     m_selected = selected;
-    if (selected)
-        setState(Selected);
-    else
-        setState(m_hovered ? Hovered : Normal);
+    setState(restingState(m_selected, m_hovered));
 }
 
 bool MenuButton::isSelected() const
@@ -213,6 +228,8 @@
     QWidget::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
         // Only the left button presses the button; other buttons leave its state as it was.
+        // A selected button shows the press too, so that a toggle that is on responds when it is
+        // clicked; m_selected is kept, and the end of the press brings Selected back.
         setState(Pressed);
         event->accept();
     }
@@ -235,13 +252,15 @@
     // the release, so ask where the release happened.
     if (!rect().contains(mapFromGlobal(event->globalPosition().toPoint())))
         m_hovered = false;
+    // The press is over, so the button leaves Pressed whether it is selected or not. This comes
+    // before clicked(): a slot may open a dialog and return only when that is closed, and the
+    // button must not look held down all that time. A slot that calls setSelected() still has the
+    // last word on the state.
+    setState(restingState(m_selected, m_hovered));
     // A press on the button that is dragged off and released outside leaves m_hovered false, so no
-    // click is emitted and the state falls back to Normal.
+    // click is emitted; the state is then Selected for a selected button and Normal for any other.
     if (isEnabled() && m_hovered)
         emit clicked();
-    // A selected button keeps Selected through the release.
-    if (!m_selected)
-        setState(m_hovered ? Hovered : Normal);
 }
 
 void MenuButton::enterEvent(QEnterEvent *event)
@@ -254,16 +273,16 @@
 void MenuButton::handleEnter()
 {
     m_hovered = true;
-    if (!m_selected)
-        setState(Hovered);
+    // For a selected button this changes something only after a press whose release never came.
+    setState(restingState(m_selected, m_hovered));
 }
 
 void MenuButton::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
     m_hovered = false;
-    if (!m_selected)
-        setState(Normal);
+    // As on enter, a selected button left in Pressed returns to Selected here.
+    setState(restingState(m_selected, m_hovered));
 }
 
 void MenuButton::paintEvent(QPaintEvent *event)
@@ -278,6 +297,10 @@
 
 void MenuButton::setState(State state)
 {
+    // Each enter and leave of a selected button asks for Selected again, and the repolishing below
+    // is wasted when the property already holds the state.
+    if (state == m_state)
+        return;
     m_state = state;
     // Qt does not re-evaluate style sheet selectors when a property changes, so the button and
     // both labels are repolished; rules may style the labels by the button's state.
